The colour record tests barely check that each field survives on its own. The records sent through the XML, parameter and table forms leave most modulations at shared values, so two fields exchanged on the way can still compare equal. That comparison is itself not tested field by field, although the colour table relies on it to share records. Please cover both: every modulation, the type and each of complement, gray and inverse should come back in its own place from all three forms, and records that differ in a single field should get separate table entries.

The checks on the three forms end in `_IsEqual` between the record that was written and the record that was read. In the XML case the text is also searched for `m:Offset="-12.500%"` and the luminance modulation at 75.500%. Those two searches pin two attributes by name. The other modulations are covered only by the closing `_IsEqual`.

That leaves two gaps. The first is the data: a record that starts from `_Init(1)` has several fields with the same value, and an exchange between two equal values changes nothing. The second is the comparison: if `_IsEqual` overlooked a field, a form could lose that field and the round trip would still pass. The two gaps need different tests, but both concern whether each field is treated separately.

Shade is a concrete example. The comment in the XML test says that `_Init(1)` gives shade 1000, and tint probably starts at the same 1000. Suppose a form wrote shade under tint's name and tint under shade's. The record read back would still hold 1000 in both, and `_IsEqual` would answer true. With shade at 1125 and tint at 1250, the same mistake gives a shade of 1250 where 1125 is expected, and the check fails on that modulation.

So I want one sample record in which no two modulations are equal. `DistinctColor` gives the seven modulation and offset pairs the values 125 and -125, 250 and -250, and so on up to 875 and -875, then sets shade to 1125 and tint to 1250. None of these is 0 or 1000. A field that is dropped therefore shows up against a fresh record, whose fields are all 0, and a field left at 1000 shows up too. The offsets are negative, so every pair also tests the sign.

The step of 125 is deliberate. Modulations are in tenths of a percent, and the XML form writes them as percentages with three decimals, so 125 becomes 12.500% and 1125 becomes 112.500%. Multiples of 12.5 percent are exact in binary floating point, both as percentages and as fractions of one. The test then depends on which field a value lands in and not on how the reader rounds. Consecutive integers would also be distinct, but a value such as 10.1 percent would bring rounding into a test that is not about rounding.

Complement, gray and inverse need other treatment, because each of them is just set or clear. If a record set all three, any exchange among them would go unnoticed, and with two set the exchange of those two would. I therefore set exactly one per record and run each form three times. When only complement is set and the value arrives in inverse, both fields differ from what was written. A pointer to member is enough to select the field, so the three cases need no copied code.

For the round trips I compare field by field in `ExpectSameFields` and do not lean on `_IsEqual` again. A direct comparison of `m_fields` does not depend on the operation whose completeness is in question, and a failure names the modulation by its index in the stored order. The existing `_IsEqual` checks stay as they are, since they still say that a record read back counts as equal to the one written.

The parameter case has one trap. `GetParameterSet` does not empty the set it fills, and `_SetParameterSet` leaves a field alone when its item is absent. If the three passes shared a set without clearing it, an item that one pass failed to write could be supplied by the pass before. I call `RemoveAll(0)` at the start of each pass and read into a fresh record, so only items from the current pass can satisfy the check. I also use `EXPECT_TRUE` there, so that a failure still reaches `set->Release()`.

The comparison gets its own test against the colour table. The table's `_New` looks for an equal record in use and adds a reference to it, and otherwise stores a copy in a free or new entry. If `_IsEqual` and `_Hash` both missed a field, two different colours would silently share one id. Starting from a stored record, I change one field at a time: the type, each of the sixteen modulations, then each of the three switches. Each variant must be unequal to the base record and must get an id other than the base's.

I considered checking only `_IsEqual` there, without storing anything. Going through `_New` is better, because the separate id is what holders of a colour depend on. I keep the direct `_IsEqual` check as well: if the hashes differ, the table never reaches the comparison, and a gap in `_IsEqual` would stay hidden behind a correct id.

References need care, because the table is shared by the whole process. Every `_New` in the new test is paired with a `_Dec`, both for the variants and for the base record. The base record keeps its reference until the end, so its slot cannot be reused while variants come and go. The variants may well reuse one another's slot once it is freed, which is harmless, since each is compared only with the base's id. I also require ids of at least 2, so a failed store, which answers -1, cannot pass as a separate entry.

Nothing outside the tests has to change. The declared contract is that the table keeps one record per distinct content and that the parameter set receives every property, so I expect these checks to hold for the program as it is. The opening comment should mention the wider coverage, because it describes what the tests are for.

@@ -1,5 +1,6 @@
-// The colour record: its reserved entries, its XML and parameter forms, and colour
-// records counted by the table entries that name them.
+// The colour record: its reserved entries, the fields that tell two records apart, its XML,
+// parameter and table forms with each field kept in its own place, and colour records
+// counted by the table entries that name them.
 #include <gtest/gtest.h>
 
 #include "drawing/records/CPresentColor.h"
@@ -9,6 +10,37 @@
 #include "tests/drawing/records/support/RecordTest.h"
 
 namespace {
+
+// The fields that are only set or clear. A sample sets one of them, because an exchange
+// between two that are both set would not show.
+using ColorSwitch = uint8_t PRESENTCOLORFIELDS::*;
+constexpr ColorSwitch kColorSwitches[] = {&PRESENTCOLORFIELDS::complement, &PRESENTCOLORFIELDS::gray,
+                                          &PRESENTCOLORFIELDS::inverse};
+
+// A record whose sixteen modulations differ from each other, from 0 and from 1000. Steps of
+// 12.5% are exact in binary, so the XML form brings in no rounding.
+CPresentColor DistinctColor(ColorSwitch which)
+{
+    CPresentColor color;
+    color.m_fields.type = 1;
+    for (int i = 0; i < kShade; ++i)
+        color.m_fields.mods[i] = static_cast<int16_t>((i / 2 + 1) * (i % 2 == 0 ? 125 : -125));
+    color.m_fields.mods[kShade] = 1125;
+    color.m_fields.mods[kTint] = 1250;
+    color.m_fields.*which = 1;
+    return color;
+}
+
+// Compares field by field, without relying on _IsEqual.
+void ExpectSameFields(const CPresentColor& read, const CPresentColor& written)
+{
+    EXPECT_EQ(read.m_fields.type, written.m_fields.type);
+    for (int i = 0; i < kColorModCount; ++i)
+        EXPECT_EQ(read.m_fields.mods[i], written.m_fields.mods[i]) << "modulation " << i;
+    EXPECT_EQ(read.m_fields.complement, written.m_fields.complement);
+    EXPECT_EQ(read.m_fields.gray, written.m_fields.gray);
+    EXPECT_EQ(read.m_fields.inverse, written.m_fields.inverse);
+}
 
 TEST_F(RecordTest, ColorTableKeepsItsReservedEntries)
 {
@@ -27,6 +59,36 @@
     const uint32_t id = NewColorRecord(120);
     EXPECT_GE(id, 2u);
     table->_Dec(static_cast<int32_t>(id));
+}
+
+TEST_F(RecordTest, ColorTableTellsRecordsApartByEachField)
+{
+    CKwzShapeTbl<CPresentColor>* table = GetPresentColorTbl();
+    const CPresentColor base = DistinctColor(&PRESENTCOLORFIELDS::gray);
+    const int32_t baseId = table->_New(base);
+    ASSERT_GE(baseId, 2);
+    const auto expectOwnEntry = [&](const CPresentColor& variant) {
+        EXPECT_FALSE(variant._IsEqual(base));
+        const int32_t id = table->_New(variant);
+        EXPECT_GE(id, 2);
+        EXPECT_NE(id, baseId);
+        table->_Dec(id);
+    };
+    CPresentColor otherType = base;
+    otherType.m_fields.type = 0;
+    expectOwnEntry(otherType);
+    for (int i = 0; i < kColorModCount; ++i) {
+        SCOPED_TRACE(i);
+        CPresentColor changed = base;
+        ++changed.m_fields.mods[i];
+        expectOwnEntry(changed);
+    }
+    for (const ColorSwitch which : kColorSwitches) {
+        CPresentColor changed = base;
+        changed.m_fields.*which = base.m_fields.*which == 0 ? 1 : 0;
+        expectOwnEntry(changed);
+    }
+    table->_Dec(baseId);
 }
 
 TEST_F(RecordTest, ColorRecordIsNotReusedWhileAnEntryNamesIt)
@@ -66,6 +128,12 @@
     EXPECT_NE(text.find(R"(m:luminanceMod="75.500%")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(m:Offset="-12.500%")"), std::string::npos) << text;
     EXPECT_TRUE(read._IsEqual(written)) << text;
+    for (const ColorSwitch which : kColorSwitches) {
+        CPresentColor full = DistinctColor(which);
+        CPresentColor back;
+        SCOPED_TRACE(XmlRoundTrip(full, back, &mapper));
+        ExpectSameFields(back, full);
+    }
 
     // The texts are read leniently: an unknown type name gives 0, TRUE in capitals counts as set,
     // and yes does not. Starting from _Init(1) gives shade the 1000 that must survive its missing
@@ -103,6 +171,15 @@
     EXPECT_EQ(read.GetShade(), 77);
     EXPECT_EQ(read.GetBlueOffset(), -300);
     EXPECT_FALSE(read.GetParameterSet(nullptr));
+    for (const ColorSwitch which : kColorSwitches) {
+        CPresentColor full = DistinctColor(which);
+        CPresentColor back;
+        // Emptied each time, so no item of the pass before can stand in for a missing one.
+        set->RemoveAll(0);
+        EXPECT_TRUE(full.GetParameterSet(set));
+        EXPECT_TRUE(back._SetParameterSet(set));
+        ExpectSameFields(back, full);
+    }
     set->Release();
 }
 
@@ -118,6 +195,13 @@
     const Bytes bytes = WriteRecord(&mapper, [&](CKwzDataBlock& b) { EXPECT_TRUE(written._Serialize(b)); });
     ReadRecord(bytes, &mapper, [&](CKwzDataBlock& b) { EXPECT_TRUE(read._Serialize(b)); });
     EXPECT_TRUE(read._IsEqual(written));
+    for (const ColorSwitch which : kColorSwitches) {
+        CPresentColor full = DistinctColor(which);
+        CPresentColor back;
+        const Bytes fullBytes = WriteRecord(&mapper, [&](CKwzDataBlock& b) { EXPECT_TRUE(full._Serialize(b)); });
+        ReadRecord(fullBytes, &mapper, [&](CKwzDataBlock& b) { EXPECT_TRUE(back._Serialize(b)); });
+        ExpectSameFields(back, full);
+    }
 }
 
 }  // namespace
